When the settings fuzz target finds that the settings library's reading of the stream and its reading of our prepared text disagree, it just aborts. Whoever looks at the finding learns neither which of the two refused the input, nor at which line, nor why, and has to rebuild both readings in a debugger. Before aborting, the target should say on standard error what each reading came to, and show the lines of the prepared text that come from the error lines, legibly even when they hold unprintable bytes. What counts as a disagreement must stay as it is.

compare_readings parses the same settings twice: once with config_read from the stream, and once with config_read_string from the text that read_settings_text has prepared. error_line reduces each result to one number, the line of the error or 0 for none. If the stream's number differs from the text's number, translated by line_of_file, the function calls abort. That is a sound check, but a poor finding, because both numbers are lost at the moment they matter.

The cause is that error_line keeps only the line and then destroys the document, which also holds the library's message. By the time of the comparison there is nothing left to explain the failure. Take an input for which the stream is refused at line 3 while the prepared text is accepted. The present lines compare 3 with 0 and abort without a word. An input refused at line 3 by one reading and at line 4 by the other ends in exactly the same way, although it probably points to a different mistake, such as a wrong entry in the line table.

I therefore let the helper return a small record, outcome, with the line and a verdict. The verdict starts as "accepted" and becomes the library's message when the reading fails. The message has to be copied into a std::string before config_destroy, since I do not want to depend on who owns that pointer afterwards. Should config_error_text return null after a failure, the verdict is "refused", so that building the string cannot itself crash and pass for a finding.

Two numbers and two messages are still not quite enough. The prepared text leaves out comments and superfluous blanks, so the saved input does not show what the parser was given. report_difference therefore goes through settings.text line by line, asks line_of_file where each line comes from, and prints those whose origin is the error line of either reading. Printing the whole text would be simpler, but for a long input it would bury the relevant line. Asking line_of_file rather than indexing the table keeps the translation the same as the one used in the comparison.

With the first example, the new lines print "stream: line 3, " followed by the library's message, then "text: line 0, accepted", then each line of the prepared text that comes from line 3, with both its own number and its origin. After that comes the abort, as before. For an input such as "a = 1;" both readings should be accepted, so 0 is compared with 0, report_difference is not called and nothing is printed. Inputs on which the readings agree therefore cost only a short string for each reading.

Fuzzed input can hold any byte, and control characters sent raw to a terminal would make the report useless. Bytes outside the range from the blank to the tilde are written as \x and two hexadecimal digits. The backslash is written that way too, as \x5C, because otherwise a printed \x01 could be either one byte or four. An error line that left nothing in the prepared text simply yields no text line, and the two verdicts still stand.

The report goes straight to stderr and not through the logger, because the fuzz targets send their logs to a null stream with swallow_logs. Standard error is unbuffered by default, so the output is out before abort ends the process. The expect helper in fuzz.h is no substitute, since it also aborts without a message. I mark report_difference as noreturn, so it is clear that a disagreement still ends the run.

The condition itself must not move. The line of the text reading is translated by line_of_file only when that reading failed, and stays 0 otherwise, which is the value the present expression compares with. The messages are deliberately not compared, because that would be a new and stricter check. A test should pin down that agreeing inputs, accepted or refused, print nothing and do not abort. The report itself can be tried by calling report_difference with two made-up outcomes and a text that contains a tab and a backslash.

@@ -1,5 +1,5 @@
 // The text of a settings file: it is read, and is accepted exactly when the settings library's own
-// reading of a stream accepts it.
+// reading of a stream accepts it. Where the two differ, standard error tells how.
 
 #include "fuzz.h"
 #include "tsa/settings_file.h"
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <libconfig.h>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -20,12 +21,43 @@
 
 namespace {
 
-// The line of the error, 0: none.
-int error_line(config_t *document, bool ok)
+// What a reading came to.
+struct outcome {
+    int line = 0;                     // of the error, 0: none
+    std::string verdict = "accepted"; // or the library's message
+};
+
+// Takes the outcome of a reading from its document, which is destroyed.
+outcome take_outcome(config_t *document, bool ok)
 {
-    const int line = ok ? 0 : config_error_line(document);
+    outcome result;
+    if (!ok) {
+        const char *const message = config_error_text(document);
+        result = {config_error_line(document), message ? message : "refused"};
+    }
     config_destroy(document);
-    return line;
+    return result;
+}
+
+// Tells on standard error how the two readings differ, with the lines of the text that come from
+// the lines of their errors, and ends the run.
+[[noreturn]] void report_difference(const settings_text &settings, const outcome &stream,
+                                    const outcome &text)
+{
+    fprintf(stderr, "stream: line %d, %s\n", stream.line, stream.verdict.c_str());
+    fprintf(stderr, "text: line %d, %s\n", text.line, text.verdict.c_str());
+    std::istringstream lines(settings.text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const int origin = line_of_file(settings, number);
+        if (origin != stream.line && origin != text.line)
+            continue;
+        fprintf(stderr, "text line %d, from line %d: ", number, origin);
+        for (const unsigned char byte : line) // what is not printable, and backslashes, in hex
+            fprintf(stderr, byte < ' ' || byte > '~' || byte == '\\' ? "\\x%02X" : "%c", byte);
+        fputc('\n', stderr);
+    }
+    abort();
 }
 
 void compare_readings(FILE *fp)
@@ -36,12 +68,14 @@
     rewind(fp);
     config_t document;
     config_init(&document);
-    const int theirs = error_line(&document, config_read(&document, fp) == CONFIG_TRUE);
+    const outcome theirs = take_outcome(&document, config_read(&document, fp) == CONFIG_TRUE);
     config_init(&document);
     const bool ok = config_read_string(&document, settings.text.c_str()) == CONFIG_TRUE;
-    const int line = error_line(&document, ok);
-    if (theirs != (ok ? 0 : line_of_file(settings, line)))
-        abort();
+    outcome ours = take_outcome(&document, ok);
+    if (!ok)
+        ours.line = line_of_file(settings, ours.line);
+    if (theirs.line != ours.line)
+        report_difference(settings, theirs, ours);
 }
 
 } // namespace
